The colour benchmark times each of its three calls once, in whole milliseconds, after filling 50 company databases. One sample cannot tell the cost of a first call from that of a repeated one, and another sample means paying for the whole setup again. Let an optional second argument say how many times each call runs on the same databases. With more than one run, print the fastest and median times of the later runs beside the first. The exit code should be 0 only if every run gives the expected result. Without the argument, the printed lines stay as they are.

The benchmark does a lot of work to obtain three numbers. The setup line reports 50 companies with 3 tables each, at 20000 rows per table by default, which is 3,000,000 rows. After that, UsosDaCor runs once for colour 9999 and once for colour 10, and ReplicaCoresLojas runs once for seven stores. Each result comes from a single t.restart() and t.elapsed() pair, so a second sample requires another process and another setup.

A single sample also mixes two costs. The first check on 50 companies probably pays for reaching the other databases and for filling caches, and a repeat on the same connection probably pays less. The current output cannot separate the two. If a later change makes one of them slower, the single figure moves without saying which. The resolution is a further limit: elapsed() counts whole milliseconds, so a call that takes 0.4 ms is printed as 0.

I add an optional second argument, the number of runs per call, with a default of 1. The first argument, the row count, keeps its place and its default, so existing command lines still mean the same thing. With one run, the printed text has the same form as now: the name of the call, the result word and whole milliseconds. Anyone who compares those lines between builds can go on doing so.

The alternative that the code itself suggests is to wrap the three existing blocks in one outer loop. I prefer to finish all the runs of one call before starting the next. In an outer loop, the unused-colour check would follow a replication from its second pass onwards, so its repeats would start from a different state than its first run. Grouping the runs keeps each repeat directly after the same call. It also gives one line per call instead of a block of lines per pass.

The three blocks have the same shape: restart the timer, make a call, turn its result into a bool and print. I therefore move the timing and printing into one function template, MedeCorridas, which takes the name, the two result words, the number of runs and a lambda. The lambda holds exactly the expression that is timed today, including EmpresasDaCorDe(run) and the isEmpty() test, so the first run measures the same work as before. It returns true when the result is the expected one, which is why the check for colour 10 keeps its negation.

The first run is printed on its own and left out of the statistics. A mean over all the runs would blend the first-call cost back in, which is exactly what I want to separate. For the repeats I print the fastest and the median, because one slow run caused by other activity on the machine moves neither of them much. The repeats are measured with nsecsElapsed() and printed with two decimals. The first run's nanoseconds are divided by 1000000 as integers, which drops the fraction and leaves whole milliseconds.

Take the arguments 20000 and 5, and suppose the unused-colour check takes 412.0 ms on its first run and then 31.2, 29.8, 30.4 and 33.0 ms. The present code ignores the 5, makes the call once and prints "free in 412 ms". The new code prints "free in 412 ms (4 repeats: fastest 29.80 ms, median 30.80 ms)". The median is the mean of 30.4 and 31.2, the two middle values of the four repeats. With only the argument 20000, both versions print just the first part.

The second argument needs a lower bound, because the function reads the first element of its list of times. A count of 0, a negative count or a text such as "abc", for which atoi gives 0, becomes 1 through std::max. With 2 runs there is a single repeat, and the indexes vezes / 2 and (vezes + 1) / 2 are both 1, so the fastest and the median are that same repeat. With 5 runs the indexes are 2 and 3, the middle pair of the repeats at positions 1 to 4.

Repeating must not weaken the exit code. Each call's bool now means that every one of its runs gave the expected result, and one wrong run is enough to print "in use", "free" or "failed" and to return 1. The remaining runs still take place after a wrong one, so the timings stay complete. Repeating the replication is safe: ReplicaCoresLojas handles a store's old row and the new one in a single transaction, so a second copy replaces the first. That does make its repeats slightly different work from its first run, and I say so in a comment at the call.

The program is its own check here, so I would pin the behaviour down by running it with a small row count. With no second argument, each of the three lines should end after "ms" and the exit code should be 0. With a count of 2, the fastest and median values on a line should be equal. With a count of 0, the output should have the same form as with no count at all. The usage comment at the top and the comment above main also have to describe the new argument and the rule that every run counts.

@@ -1,8 +1,10 @@
 // The deletion guard of a colour across the installation: 50 companies (the most the company
 // list holds), each with invoice items, order items and stock balances, looked at one after
 // the other. Prints the time of one check with the colour unused (every company read) and of
-// the replication of one colour into seven stores.
-//   bench_corescompanies [rows per table per company, default 20000]
+// the replication of one colour into seven stores. With more than one run per call, the calls are
+// repeated on the same databases, and the fastest and median times of the runs after the first
+// are printed beside the first.
+//   bench_corescompanies [rows per table per company, default 20000] [runs per call, default 1]
 #include "core/RunState.h"
 #include "data/Alias.h"
 #include "data/Cores.h"
@@ -14,19 +16,53 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace pcp;
+
+// Runs `chamada` `vezes` times (1 or more), each run timed on its own, and prints one line: the
+// first run in whole milliseconds, then the fastest and the median of the repeats, if any.
+// `chamada` returns whether its result is the expected one. True, and `certo` printed, only when
+// every run gave that result; `errado` is printed otherwise.
+template <typename F>
+static bool MedeCorridas(const char* nome, const char* certo, const char* errado, int vezes, F chamada)
+{
+    bool ok = true;
+    std::vector<qint64> ns;
+    for (int i = 0; i < vezes; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const bool esperado = chamada();
+        ns.push_back(t.nsecsElapsed());
+        ok = ok && esperado;
+    }
+    std::printf("%s: %s in %lld ms", nome, ok ? certo : errado, ns.front() / 1000000);
+    if (vezes > 1) {
+        // The first run stays at index 0, outside the order. The two middle indexes of the
+        // repeats are the same one when their number is odd.
+        std::sort(ns.begin() + 1, ns.end());
+        std::printf(" (%d repeats: fastest %.2f ms, median %.2f ms)", vezes - 1, ns[1] / 1e6,
+                    (ns[vezes / 2] + ns[(vezes + 1) / 2]) / 2e6);
+    }
+    std::printf("\n");
+    return ok;
+}
 
 // Fills fifty company databases under one temporary root, lists them in the run state, keeps the
 // first open as the current company, and then times three calls on it. UsosDaCor is asked first
 // about a colour that no row holds, then about one that each company holds, and ReplicaCoresLojas
-// last copies a colour into the databases of companies 1 to 7. The exit code is 0 only when the
-// first check finds nothing, the second finds a use and the copy returns an empty result.
+// last copies a colour into the databases of companies 1 to 7. All runs of a call come before the
+// next call. The exit code is 0 only when, in every run, the first check finds nothing, the
+// second finds a use and the copy returns an empty result.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int linhas = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // A count below 1, or a text that is no number, still runs each call once.
+    const int vezes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir root;
     data::AliasConfig c;
     c.root = root.path();
@@ -71,13 +107,13 @@
     std::printf("setup: 50 companies x 3 tables x %d rows in %.1f s\n", linhas, t.elapsed() / 1000.0);
 
     run.cNomeEmpresa = QStringLiteral("EMPRESA 0");
-    t.restart();
-    const bool livre = data::UsosDaCor(*atual, 9999, data::EmpresasDaCorDe(run)).isEmpty();
-    std::printf("UsosDaCor, unused colour, 50 companies: %s in %lld ms\n", livre ? "free" : "in use", t.elapsed());
+    const bool livre = MedeCorridas("UsosDaCor, unused colour, 50 companies", "free", "in use", vezes, [&] {
+        return data::UsosDaCor(*atual, 9999, data::EmpresasDaCorDe(run)).isEmpty();
+    });
 
-    t.restart();
-    const bool usada = !data::UsosDaCor(*atual, 10, data::EmpresasDaCorDe(run)).isEmpty();
-    std::printf("UsosDaCor, colour used everywhere: %s in %lld ms\n", usada ? "refused" : "free", t.elapsed());
+    const bool usada = MedeCorridas("UsosDaCor, colour used everywhere", "refused", "free", vezes, [&] {
+        return !data::UsosDaCor(*atual, 10, data::EmpresasDaCorDe(run)).isEmpty();
+    });
 
     atual->ensureTable(data::CORES());
     atual->exec(QStringLiteral("INSERT INTO CORES (Codigo, Descricao) VALUES (15, 'VERMELHO')"));
@@ -85,8 +121,9 @@
     // Builds the same folder names as the setup loop, EMP01 to EMP07. EMP00 is left out because it
     // is the source.
     for (int e = 1; e <= 7; ++e) lojas << QStringLiteral("EMP%1").arg(e, 2, 10, QLatin1Char('0'));
-    t.restart();
-    const bool ok = data::ReplicaCoresLojas(*atual, 15, lojas).isEmpty();
-    std::printf("ReplicaCoresLojas, 7 stores: %s in %lld ms\n", ok ? "done" : "failed", t.elapsed());
+    // From the second run on the stores already hold the colour, so its row is replaced there.
+    const bool ok = MedeCorridas("ReplicaCoresLojas, 7 stores", "done", "failed", vezes, [&] {
+        return data::ReplicaCoresLojas(*atual, 15, lojas).isEmpty();
+    });
     return livre && usada && ok ? 0 : 1;
 }
